DrawRow in the coupling results report works out the measuring method inline, in a long switch over bare type numbers. The rule that makes a result invalid sits in the middle of that switch, although it decides whether the report prints "???" instead of values and which evaluation picture it asks for. This makes the rule hard to find and risky to change. Please restructure this part so that the method text and its validity are determined together, apart from the drawing, with measurement types referred to by name. The printed report must stay exactly as it is.

DrawRow runs once for each table row, and before it draws anything it has to know how the coupling was measured. It counts the averaged measurements, remembers the last of them, and derives two results from that: the string method and the flag invalid. These two are needed much later, in the header cell, in the value strings and in the choice of the evaluation picture. The derivation takes up more than forty lines in the middle of a function whose job is to place cells.

The hardest part to read is the switch. Its labels are 1 to 6, and a comment admits that they are raw measurement type numbers. CBBaseMeasurement declares an enumerator for each of them, from MEASUREMENT_TYPE_DIAL_GAUGE for 1 to MEASUREMENT_TYPE_BRIXEL for 6. A reader has to open that header to learn which kind of measurement can be invalid at all, and a wrong digit in a label would compile without complaint.

The validity rule is spread over several variables. sensor is declared outside the switch but only has a meaning in case 6, and sensorMeasurement and sensorType are computed for every type although only case 6 reads them. invalid is first set from the mode and may then be overwritten by the distance check. The rule itself is short: mode 0 is invalid, sensor types 1 and 6 need no distances, and any other sensor type needs both distances defined.

The last averaged measurement is also handled in a roundabout way. The loop already holds the pointer, stores only the index in lastUsed, and the code below calls GetMeasurementAt with that index to get the pointer back. Because of that second lookup there is a second null check with its own return. That check cannot fire in practice, since the loop leaves DrawRow on a null measurement. If I keep the pointer in last, both the lookup and the check become unnecessary.

I want the text and the flag to come from one place, because they only make sense as a pair: text 2784 belongs to an invalid result, and every other text belongs to a valid one. A small struct, ResultsMethod, holds text and invalid, and DrawRow gets one constant value of it. Nothing further down can then change one half without the other, which two mutable locals would still allow.

The work divides into three functions in the anonymous namespace. IsSensorResultInvalid contains only the validity rule, written as early returns. ResultsMeasurementMethod maps one measurement to its text and flag, with enumerators as case labels. ResultsAverageMethod makes the decision on the count: three or more measurements give the count text, one or two use the last one, and none gives an empty, valid method.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing in this logic needs the section object. It depends only on a measurement and a count. File-local functions keep the class interface as it is, and they sit next to the existing helper that picks a device text for a measurement.

I also considered moving the loop over the measurements out of DrawRow. I leave it there, because it does several things at once: it counts, it collects the device names for the second header row, and it ends the draw on a null measurement. Only the stored index changes to a pointer. Moving the loop would make the change considerably larger and would not make the validity rule any clearer.

Take a coupling with measurements 0 and 3 averaged, where measurement 3 has type 6, mode 2 and sensor type 3, a defined distance to the coupling and an undefined distance to the laser. Under the present lines lastUsed is 3, invalid starts as false because the mode is not 0, sensor is false, and the undefined distance turns invalid to true. method becomes text 2784 and all four values become "???". Under the new lines last points at measurement 3, IsSensorResultInvalid passes the mode test and the sensor type test and returns true for the undefined distance, and the result is text 2784 with invalid set.

Now give the same measurement sensor type 1. At present sensor is true, so the distance check is skipped, invalid stays false and method is whatever ResultsModeText returns for mode 2. In the new code the sensor type test returns false before the distances are looked at, and ResultsMeasurementMethod returns that same mode text with invalid false. If the mode were 0 instead, both forms report an invalid result even for sensor type 1, because the mode is tested first.

There are two limits that I keep on purpose. With three or more averaged measurements the present code never sets invalid, whatever the measurements contain, and with two it judges only the last one. One could argue that an earlier invalid measurement should count as well, but that would change printed results, and this task is about structure. ResultsAverageMethod at least states the limit in one visible place, so a later decision about it has an obvious home.

A few smaller cases need to match too. A type 6 measurement that is not a CBSensorBaseMeasurement has no distances and is invalid today; the new function returns true for a null cast after the sensor type test, so it stays invalid. A type outside 1 to 6 leaves method empty with invalid false, and the default branch returns an empty ResultsMethod, which is the same pair. When nothing is averaged, last is null and the same empty pair results.

The rest of DrawRow only has to read the pair from its new place. The replacement by "???" tests method.invalid, the header cell shows method.text either alone or wrapped in text 1421, and the picture lookup passes method.invalid to GetEvaluationPictureId. The signature of that function stays, which matters because the report tests call it directly with a direction and a bool. For the sensor types I keep the numbers 1 and 6, now with a comment beside them, since I would have to check their enumerators before naming them.

As the output should not change, tests should pin the present behaviour rather than something new. The useful cases are a last measurement of type 6 with mode 0, one with sensor type 1 and no distances, one with another sensor type and a single missing distance, and three averaged measurements of which the last has mode 0. The first and third should print "???", the second should print its values, and the last should show only the count text with ordinary values. A pair in which only the earlier measurement is invalid is worth adding, so that the limit to the last one is recorded.

@@ -63,6 +63,58 @@
             return 3251;
     }
     return 3252;
+}
+
+// The method shown in the header. Text and validity belong together: an invalid result has its own
+// text, and its values and evaluation pictures are replaced as well.
+struct ResultsMethod {
+    QString text;
+    bool invalid = false;
+};
+
+// The validity rule for MEASUREMENT_TYPE_BRIXEL, the only type whose result can be invalid.
+bool IsSensorResultInvalid(const CBBaseMeasurement& measurement)
+{
+    if (measurement.GetMeasurementMode() == 0)
+        return true;
+    const auto* sensor = qobject_cast<const CBSensorBaseMeasurement*>(&measurement);
+    const int sensorType = sensor ? int(sensor->GetSensorType()) : 0;
+    // Sensor types 1 and 6 do not need the distances.
+    if (sensorType == 1 || sensorType == 6)
+        return false;
+    return !sensor || !sensor->GetDistanceFromSensorToCoupling().IsDefined()
+        || !sensor->GetDistanceFromSensorToLaser().IsDefined();
+}
+
+// The method of a single measurement. Unknown types leave the text empty.
+ResultsMethod ResultsMeasurementMethod(const CBBaseMeasurement& measurement)
+{
+    switch (int(measurement.GetMeasurementType())) {
+    case CBBaseMeasurement::MEASUREMENT_TYPE_DIAL_GAUGE:
+        return { CITranslator::Str(1417), false };
+    case CBBaseMeasurement::MEASUREMENT_TYPE_MANUAL:
+        return { CITranslator::Str(1418), false };
+    case CBBaseMeasurement::MEASUREMENT_TYPE_MOVE:
+        return { CITranslator::Str(2785), false };
+    case CBBaseMeasurement::MEASUREMENT_TYPE_BRIXEL:
+        if (IsSensorResultInvalid(measurement))
+            return { CITranslator::Str(2784), true };
+        return { ResultsModeText(measurement.GetMeasurementMode()), false };
+    case CBBaseMeasurement::MEASUREMENT_TYPE_GYRENTA:
+    case CBBaseMeasurement::MEASUREMENT_TYPE_KANTRO:
+        return { ResultsModeText(measurement.GetMeasurementMode()), false };
+    default:
+        return {};
+    }
+}
+
+// Three or more averaged measurements are described only by their count and are never invalid. With
+// one or two, the last one averaged decides; with none, the method is empty.
+ResultsMethod ResultsAverageMethod(int used, const CBBaseMeasurement* last)
+{
+    if (used >= 3)
+        return { CITranslator::Str(1420).arg(used, 0, 10, QLatin1Char(' ')), false };
+    return last ? ResultsMeasurementMethod(*last) : ResultsMethod();
 }
 
 } // namespace
@@ -133,7 +185,7 @@
         return;
 
     int used = 0;
-    long lastUsed = -1;
+    const CBBaseMeasurement* last = nullptr;
     // Every kind of device that took a measurement of the average, in order.
     QStringList devices;
     // A null measurement ends the whole draw, so that row stays blank rather than showing partial
@@ -144,59 +196,14 @@
             return;
         if (measurement->GetUsedToAverage()) {
             ++used;
-            lastUsed = i;
+            last = measurement;
             const QString device = CITranslator::Str(ResultsDeviceText(*measurement));
             if (!devices.contains(device))
                 devices << device;
         }
     }
 
-    QString method;
-    bool sensor = false;
-    bool invalid = false;
-    // Three or more averaged measurements are described only by their count. With one or two, the
-    // method comes from the last one averaged: for example, if measurements 0 and 3 are averaged,
-    // lastUsed is 3.
-    if (used >= 3) {
-        method = CITranslator::Str(1420).arg(used, 0, 10, QLatin1Char(' '));
-    } else if (used > 0) {
-        CBBaseMeasurement* last = m_pCoupling->GetMeasurementAt(lastUsed);
-        if (!last)
-            return;
-        const auto* sensorMeasurement = qobject_cast<CBSensorBaseMeasurement*>(last);
-        const int sensorType = sensorMeasurement ? int(sensorMeasurement->GetSensorType()) : 0;
-        // The switch uses the raw measurement type numbers, and unknown types leave the method
-        // empty.
-        switch (int(last->GetMeasurementType())) {
-        case 1:
-            method = CITranslator::Str(1417);
-            break;
-        case 2:
-            method = CITranslator::Str(1418);
-            break;
-        case 3:
-            method = CITranslator::Str(2785);
-            break;
-        case 4:
-        case 5:
-            method = ResultsModeText(last->GetMeasurementMode());
-            break;
-        case 6:
-            // A type 6 measurement is invalid when its mode is 0. For sensor types other than 1
-            // and 6, it is also invalid when either sensor distance is undefined. An invalid
-            // result shows its own text instead of a mode.
-            invalid = last->GetMeasurementMode() == 0;
-            sensor = sensorType == 1 || sensorType == 6;
-            if (!sensor
-                && (!sensorMeasurement || !sensorMeasurement->GetDistanceFromSensorToCoupling().IsDefined()
-                    || !sensorMeasurement->GetDistanceFromSensorToLaser().IsDefined()))
-                invalid = true;
-            method = invalid ? CITranslator::Str(2784) : ResultsModeText(last->GetMeasurementMode());
-            break;
-        default:
-            break;
-        }
-    }
+    const ResultsMethod method = ResultsAverageMethod(used, last);
 
     const QString firstName = m_pCoupling->GetFirstValueName();
     const QString secondName = m_pCoupling->GetSecondValueName();
@@ -216,7 +223,7 @@
         || !m_pCoupling->GetResultInCurrentUnits(
             DIRECTION_X, ignoredFirst, ignoredSecond, first, second, RESULT_MEASURED))
         return;
-    if (invalid) {
+    if (method.invalid) {
         const QString unknown = QStringLiteral("???");
         vFirst = vSecond = hFirst = hSecond = unknown;
     }
@@ -228,7 +235,8 @@
             // An invalid method is shown alone, and a valid one is wrapped in a format text.
             // Without results, the cell shows a text carrying the coupling number.
             if (results)
-                DrawCell(painter, 1, invalid ? method : CITranslator::Str(1421).arg(method, 0, QLatin1Char(' ')),
+                DrawCell(painter, 1,
+                    method.invalid ? method.text : CITranslator::Str(1421).arg(method.text, 0, QLatin1Char(' ')),
                     false);
             else
                 DrawCell(painter, 1, CITranslator::Str(2262).arg(position / 2 + 1, 0, 10, QLatin1Char(' ')), false);
@@ -279,7 +287,7 @@
         const int direction = row == 6 ? 1 : 0;
         DrawCell(painter, 1,
             row == 6 ? (vertical ? CITranslator::Str(2409) : CITranslator::Str(2410)) : (vertical ? CITranslator::Str(2411) : CITranslator::Str(2412)), false);
-        const QPixmap symbol = CDSDisplayScheme::GetPixmap(GetEvaluationPictureId(direction, invalid))
+        const QPixmap symbol = CDSDisplayScheme::GetPixmap(GetEvaluationPictureId(direction, method.invalid))
                                    .scaledToHeight(20, Qt::SmoothTransformation);
         // The symbol, scaled to 20 pixels high, is drawn at x = 120 on a white 150 by 28 picture,
         // which places it at the right edge. Closing the inner scope ends the QPainter before the
